Normalising loudness misses the requested level whenever the soft limiter has work to do. The gain is worked out from the signal as it is before limiting, so whatever the limiter takes off the peaks is lost, and a peaky clip ends up quieter than a smooth one given the same target. Please make up that loss, so that the level measured after limiting comes as close to the target as the existing 6 dB limit on limiter drive reasonably allows. Clips that the limiter does not touch should come out as they do now, and the ceiling must still hold.

`normaliseLoudness` measures the active level and the peak, turns the difference between `targetDb` and the level into a gain, and caps that gain at `2.0 * ceiling / peak`. It then multiplies each sample by the gain and bends everything above the knee with `tanh`. The gain is therefore correct for a purely linear path, but the path is not linear once a sample passes 0.6 times the ceiling. The limiter only ever reduces magnitudes, so the result lies below the target whenever it acts on blocks that count towards the level, and nothing checks for that afterwards.

This matters because the generator passes a common level for effects and another for music, plus a per-sound gain, and expects clips to match. How much is lost depends on how peaky the clip is. Two effects with the same target can therefore end up at different levels, and the peaky one is always the one that loses.

A worked example shows the size of the loss. I take a clip of whole 10 ms blocks in which one sample in three is ±0.3 and the rest are 0. Its mean power is 0.03, about -15.2 dB. With a target of -6 dB and the ceiling of 0.93, the present gain is about 2.89, which puts the peaks at about 0.868. The knee is 0.558, so the limiter brings them down to about 0.812, and the clip ends at about -6.58 dB instead of -6.

The remedy is to measure the level behind the limiter and raise the gain by the shortfall. One correction is not enough, because the limiter takes back part of each increase. In the example the successive corrections leave about 0.28, 0.16 and then 0.09 dB missing. I repeat the step until the shortfall is below 0.1 dB, with at most eight corrections. The example stops after three of them, at about -6.09 dB, with the peaks at about 0.859 and still under the ceiling.

To measure without changing samples, I need the active-level calculation to run on a transformed signal. Copying the whole `Audio` for each trial would work, but it allocates a full clip each time for no benefit. Instead the body of `activeLevelDb` becomes a file-local template that takes a function applied to each sample, and `activeLevelDb` itself calls it with the identity. It still squares each sample as a double, so its results do not change. The limiter curve moves into `softLimit`, which both the trial measurement and the final pass use, so the two cannot drift apart.

Another option is a second normalisation pass over the already limited samples. I reject it because it would push the signal through the `tanh` curve twice, and the cap would then be computed from the limited peak, which would allow more than 6 dB of drive in total. Keeping the original samples until the gain is settled means that the curve is applied exactly once and the cap keeps its meaning. Solving for the gain directly is not practical either, since the result depends on the whole distribution of sample values.

The active level is gated: by its documented definition, only blocks within 20 dB of the loudest one count. Limiting lowers the loudest block more than a quiet one, so a higher gain can bring quiet blocks into the average and make the measured level drop. The level is therefore not guaranteed to rise with the gain. For that reason I accept a higher gain only if the new level is strictly nearer to the target than the previous one, and stop otherwise. By this measure a clip can never end up further from its target than it does now, apart from float rounding.

Some targets cannot be reached. If the example clip is asked for -5 dB, its nonzero samples would need a magnitude of about 0.974, which is above the ceiling. The gain then rises towards the cap and the clip still ends short, but nearer than the roughly -6.1 dB it gets today. When the first gain already sits at the cap, the loop does not run at all and the output is the same as now. The same holds when all peaks stay below the knee, because the shortfall is then only rounding error.

The price is time: each correction reads the whole clip once more, so the worst case is nine measurements behind the limiter in addition to the initial one. I consider that acceptable for a tool that renders sounds offline. The signature and the default ceiling stay as they are, so the generator needs no change. The sound pack tests compare effect levels with a tolerance of 3 dB, and a level that moves only closer to the target cannot leave that range.

A test should pin the example clip: after normalising to -6 dB, `activeLevelDb` lies within about 0.1 dB of the target and `peakOf` stays below 0.93. A second case with a low target should check that the samples are simply the input times the linear gain. A third, with an unreachable target, should check that no sample exceeds the ceiling.

@@ -1,9 +1,9 @@
 /*
  * Works on sample buffers in place: mixing one into another, shaping edges, closing loops, and
  * measuring and setting loudness. The two mixing functions only add, so the destination must
- * already have its size. normaliseLoudness takes both its measurements, activeLevelDb and peakOf,
- * before it changes a sample, and applies one gain to all channels so that their balance holds
- * below the limiter's knee.
+ * already have its size. normaliseLoudness takes all its measurements, the level behind the limiter
+ * included, before it changes a sample, and applies one gain to all channels so that their balance
+ * holds below the limiter's knee.
  */
 #include "Mix.h"
 
@@ -78,7 +78,22 @@
     for (float& v : samples) v = filter.highpass(v);
 }
 
-double activeLevelDb(const Audio& audio) {
+namespace {
+
+// Below the knee the signal passes unchanged; above it, tanh starts with slope 1 and flattens
+// towards the ceiling. With ceiling 0.93 the knee is 0.558, and the largest input that
+// normaliseLoudness lets through, 1.86, comes out at about 0.929.
+double softLimit(double x, double ceiling) {
+    const double knee = 0.6 * ceiling;
+    const double room = ceiling - knee;
+    const double magnitude = std::fabs(x);
+    if (magnitude <= knee) return x;
+    return std::copysign(knee + room * std::tanh((magnitude - knee) / room), x);
+}
+
+// The active level the audio would have if `shape` were applied to every sample.
+template <typename Shape>
+double shapedLevelDb(const Audio& audio, Shape shape) {
     const std::size_t block = samplesFor(0.01);
     const std::size_t frames = audio.frames();
     if (frames == 0 || audio.channels.empty()) return -240.0;
@@ -87,7 +102,10 @@
         const std::size_t end = std::min(frames, start + block);
         double sum = 0.0;
         for (const Samples& channel : audio.channels) {
-            for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(channel[i]) * channel[i];
+            for (std::size_t i = start; i < end; ++i) {
+                const double v = shape(channel[i]);
+                sum += v * v;
+            }
         }
         // Dividing by the real block size keeps a short last block comparable with the full ones.
         powers.push_back(sum / static_cast<double>((end - start) * audio.channels.size()));
@@ -108,6 +126,12 @@
     return 10.0 * std::log10(sum / count);
 }
 
+}  // namespace
+
+double activeLevelDb(const Audio& audio) {
+    return shapedLevelDb(audio, [](double v) { return v; });
+}
+
 double peakOf(const Audio& audio) {
     double peak = 0.0;
     for (const Samples& channel : audio.channels) {
@@ -121,21 +145,27 @@
     const double peak = peakOf(audio);
     // Silence is left alone: activeLevelDb reports it as -240, and the peak is divided by below.
     if (level < -200.0 || peak <= 0.0) return;
-    double gain = dbToGain(targetDb - level);
-    gain = std::min(gain, 2.0 * ceiling / peak);
-    const double knee = 0.6 * ceiling;
-    const double room = ceiling - knee;
+    const double limit = 2.0 * ceiling / peak;
+    double gain = std::min(dbToGain(targetDb - level), limit);
+    const auto levelAt = [&](double candidate) {
+        return shapedLevelDb(audio, [&](double v) { return softLimit(v * candidate, ceiling); });
+    };
+    // The limiter takes some level away, so the gain is raised by what is missing behind it. Part
+    // of each raise is lost again, hence the passes; a shortfall below 0.1 dB is left alone.
+    double reached = levelAt(gain);
+    for (int pass = 0; pass < 8 && gain < limit; ++pass) {
+        const double shortfall = targetDb - reached;
+        if (shortfall < 0.1) break;
+        const double raised = std::min(gain * dbToGain(shortfall), limit);
+        const double next = levelAt(raised);
+        // Flattening the loudest block can let quiet blocks through the gate and lower the mean,
+        // so a raise counts only if it brings the level nearer to the target.
+        if (std::fabs(targetDb - next) >= shortfall) break;
+        gain = raised;
+        reached = next;
+    }
     for (Samples& channel : audio.channels) {
-        for (float& v : channel) {
-            const double x = v * gain;
-            const double magnitude = std::fabs(x);
-            double y = x;
-            // Below the knee the signal passes unchanged; above it, tanh starts with slope 1 and
-            // flattens towards the ceiling. With ceiling 0.93 the knee is 0.558, and the largest
-            // possible input, 1.86, comes out at about 0.929.
-            if (magnitude > knee) y = std::copysign(knee + room * std::tanh((magnitude - knee) / room), x);
-            v = static_cast<float>(y);
-        }
+        for (float& v : channel) v = static_cast<float>(softLimit(v * gain, ceiling));
     }
 }
 
